When a control library refuses a call, the host gets only a bare result code. A failed registration or unregistration returns kRegistrationFailed without saying whether the library's own path was unknown or the registry file could not be updated. A request for the wrong class or interface is just as silent. On Windows, a library path that is too long is cut off and can still be registered as if it were good. Please make these failures explain themselves in the Qt warning output, and make a cut-off path fail registration. The result codes must keep their values and meanings.

The entry points of a control library speak to the host in 32-bit result codes, and those codes belong to the binary contract between library and host. kRegistrationFailed therefore covers several unrelated situations. registerServer returns it when libraryPath yields an empty string and also when ComponentRegistry().add reports false, and unregisterServer returns it when remove reports false. Whoever runs the registration learns that it failed, but not which file to look at.

The information exists at the moment of failure and is then dropped. On Windows, GetModuleHandleExW leaves an error code that libraryPath ignores before it returns an empty string. In registerServer and unregisterServer the ComponentRegistry is a temporary, so its path is gone once the expression ends. That path matters because the registry file is either the one named by MELODRIX_COMPONENT_REGISTRY or a default in the user's configuration folder, and a wrong guess between the two wastes time.

One case is worse than silence. GetModuleFileNameW receives a buffer of MAX_PATH * 4 characters, which is 1040, and its return value is used without a check. When the path does not fit, the function cuts it off and returns the full buffer size. For a path of 1100 characters, length is 1040 and the buffer holds the first 1039 characters plus a terminator. The resulting string is not empty, so registerServer goes on to record it, and if the registry file can be written the host gets kResultOk for a path that names no library. A later attempt to load the control would then probably fail far from the cause.

With the new check, length equal to kCapacity counts as a failure in the same way as 0. The 1100-character path gives a warning with the system's error, an empty string from libraryPath and kRegistrationFailed from registerServer. A path of 1039 characters still fits with its terminator, returns 1039 and is accepted as before. I could grow the buffer until the path fits instead, but that adds support for very long paths, whereas the defect here is an undetected failure. Refusing the path is enough to make the result honest.

I want the reasons to go out through qWarning. Adding result codes would alter the contract in component_abi.h, and an error string would need a new exported function or a new member that hosts would have to know about. Qt is already shared by host and library, so its message handler is a channel both sides have. Each message starts with m_progId, because a host may register several libraries in a row and the reader has to tell them apart.

For the Windows failures, a small helper, lastSystemError, turns GetLastError into a number and a text through std::system_category. It has to run first in each failure branch, because a later system call could replace the thread's last error. That is why reason is a separate local instead of an expression inside the qWarning arguments. The number goes into the string before the text, so a percent sign in the system's text cannot be taken for a placeholder.

On the other platforms dladdr offers no comparable error code, so the message only states that the loader names no file for the server's address. I also treat an empty dli_fname as a failure there. An empty name probably ends as an empty path already, through QFileInfo, but without the extra test it would be the one route to an empty result with no explanation. With it, registerServer can rely on libraryPath having given the cause and does not need to print a second warning for the same failure.

In registerServer and unregisterServer I keep the ComponentRegistry in a local so that its path() is available for the message. The calls to add and remove and their meaning stay the same. Removing an identifier that has no record still counts as success, since remove returns true for that, so repeated unregistration stays quiet.

getClassObject has two refusals worth explaining. If a server for "Demo.Slider" is asked for "Demo.Knob", it returns kClassNotAvailable today and says nothing. It will return the same code and warn that Demo.Slider was asked for the class Demo.Knob. An interface mismatch names both the requested interface and kClassFactoryInterface, which helps when host and library come from different versions. Either argument may be null in these branches, so the messages substitute "(null)" before the pointer reaches the %s conversion.

A test can point MELODRIX_COMPONENT_REGISTRY at a path whose parent is a regular file, so that the folder cannot be created, then expect kRegistrationFailed and a warning that contains the registry path. Other tests should request a foreign class and a foreign interface and check the unchanged code, the null object and the message. The cut-off path is hard to reproduce without a very deep folder on Windows, so that comparison mainly needs careful review.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,20 @@
 #endif
 
 namespace melodrix::components {
+
+namespace {
+
+#if defined(_WIN32)
+// Number and text of the system error that the last call left behind. Call this first after a
+// failure, before another system call replaces the error.
+QString lastSystemError() {
+    const DWORD error = GetLastError();
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return QStringLiteral("error %1: %2").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+}
+#endif
+
+}  // namespace
 
 ControlServer::ControlServer(const char* progId, CreateFunction create)
     : m_progId(QString::fromUtf8(progId)), m_create(create) {}
@@ -33,14 +50,28 @@
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(this), &module)) {
+        const QString reason = lastSystemError();
+        qWarning("%s: cannot find the library's own module: %s", qUtf8Printable(m_progId),
+                 qUtf8Printable(reason));
         return {};
     }
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
+    constexpr DWORD kCapacity = MAX_PATH * 4;
+    wchar_t buffer[kCapacity];
+    const DWORD length = GetModuleFileNameW(module, buffer, kCapacity);
+    // A path that does not fit is cut off, and the returned length is then the whole capacity.
+    if (length == 0 || length == kCapacity) {
+        const QString reason = lastSystemError();
+        qWarning("%s: cannot read the library's own path: %s", qUtf8Printable(m_progId),
+                 qUtf8Printable(reason));
+        return {};
+    }
     const QString file = QString::fromWCharArray(buffer, static_cast<int>(length));
 #else
     Dl_info info{};
-    if (dladdr(this, &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr(this, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') {
+        qWarning("%s: cannot find the library's own path: the loader names no file for the "
+                 "server's address",
+                 qUtf8Printable(m_progId));
         return {};
     }
     const QString file = QString::fromLocal8Bit(info.dli_fname);
@@ -55,13 +86,26 @@
 std::int32_t ControlServer::registerServer() {
     const QString path = libraryPath();
     if (path.isEmpty()) {
+        // libraryPath has already warned with the cause.
         return kRegistrationFailed;
     }
-    return ComponentRegistry().add(m_progId, path) ? kResultOk : kRegistrationFailed;
+    ComponentRegistry registry;
+    if (!registry.add(m_progId, path)) {
+        qWarning("%s: cannot record %s in the component registry %s", qUtf8Printable(m_progId),
+                 qUtf8Printable(path), qUtf8Printable(registry.path()));
+        return kRegistrationFailed;
+    }
+    return kResultOk;
 }
 
 std::int32_t ControlServer::unregisterServer() {
-    return ComponentRegistry().remove(m_progId) ? kResultOk : kRegistrationFailed;
+    ComponentRegistry registry;
+    if (!registry.remove(m_progId)) {
+        qWarning("%s: cannot remove the record from the component registry %s",
+                 qUtf8Printable(m_progId), qUtf8Printable(registry.path()));
+        return kRegistrationFailed;
+    }
+    return kResultOk;
 }
 
 std::int32_t ControlServer::getClassObject(const char* classId, const char* interfaceId,
@@ -74,9 +118,14 @@
     // caller.
     if (classId == nullptr ||
         QString::fromUtf8(classId).compare(m_progId, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: asked for the class %s, which this library does not serve",
+                 qUtf8Printable(m_progId), classId != nullptr ? classId : "(null)");
         return kClassNotAvailable;
     }
     if (interfaceId == nullptr || std::strcmp(interfaceId, kClassFactoryInterface) != 0) {
+        qWarning("%s: asked for the interface %s, but this library offers %s",
+                 qUtf8Printable(m_progId), interfaceId != nullptr ? interfaceId : "(null)",
+                 kClassFactoryInterface);
         return kNoInterface;
     }
     *object = static_cast<ClassFactory*>(this);
